When the new-password dialog moves to another step, things are left over from the previous one. A single committed text can carry characters beyond the eighth. In the first row they lengthen a finished entry, so the right password typed again is reported as different. After a mismatch they become the hidden start of the next second entry. Iniciar called after a match also leaves "Aceptar" enabled and the red notice showing. Surplus characters should be refused, and Iniciar should give a full restart from any step, keyboard focus and result included, so that correct typing is accepted.

The dialog collects the two passwords itself, in m_firstEntry and m_secondEntry, and the boxes only report characters to it. Moving from one step to the next is a side effect of an entry reaching login::PasswordLength, which is 8. That works when each character comes from a separate key press, because the focus has already moved by the time the next key arrives. It does not work when several characters arrive in one go.

That second case is real. PasswordEntry handles text committed by an input method by offering each of its characters to onCharacter in turn. An input method can commit a whole word, so characters after the eighth still go to the box that received the event, even though that box has just been hidden and the focus has moved. The handler of the old step is therefore called during the new step.

firstKey has no defence against this. It appends whenever the alphabet contains the character, and only then tests for exactly 8. Suppose "CLAVE123A" is committed in the first row. The "3" completes the entry and shows the second row; then "A" arrives, m_firstEntry becomes "CLAVE123A" with 9 characters, and m_num1 gets "9". The user then types "CLAVE123" in the second row, and the comparison at 8 characters finds it unequal to a string of 9. No second entry can match any more, and the message says that the two passwords do not agree.

secondKey does have a guard, but it asks only whether m_secondEntry is full. That protects a confirmed password and misses the mismatch path. There Iniciar empties both entries, so the guard lets the next character of the same text through. With "CLAVE123" as the first entry, let the second row receive "CLAVE321AV". The "1" triggers the mismatch and the restart, and then "A" and "V" are collected into m_secondEntry while the first row is on the screen.

Those two characters stay there unseen. The user types "CLAVE123" correctly in the first row, the second row appears with its counter already at "2", and after "CLAVE1" the entry is "AVCLAVE1", which has 8 characters and does not match. The user has made no mistake in this round and is still sent back to the start.

Both failures have one cause: each handler looks at the length of its own string and not at the step the dialog has reached. I want that step expressed once. A small function, stepOf, derives it from the two entries: the first entry is being typed while it is not full, then the second one while that is not full, and after that the password is confirmed. firstKey refuses a character unless the step is the first, and secondKey refuses it unless the step is the second.

I prefer deriving the step to storing it. A stored member would need a declaration in the class, and it would be one more value to keep in agreement with the strings. The strings already decide the answer, so Iniciar puts the dialog back at the first step merely by clearing them. A full second entry that does not match exists only while secondKey is showing its message, and treating it as closed to further characters during that time is what the present length guard does too.

Another possibility is to pass the surplus from the first row on to the second. I reject it, because the characters were typed into one box and the user expects to fill the other separately. Refusing them also suits the contract of onCharacter: a false return makes the box drop the character, so its asterisks stay in step with the collected string. With the new guards, "CLAVE123A" leaves m_firstEntry at "CLAVE123", and typing "CLAVE123" in the second row confirms it. After "CLAVE321AV" both leftover characters are refused, and the next second entry starts at "0".

The restart has a gap of its own. Iniciar is public and is described as going back to the first entry, but its own comment admits that it does not reset m_ok, m_activated or m_info. Called after a match, it shows the first row beneath the red notice, with the label saying that the password is active, and with "Aceptar" enabled while both entries are empty. The calls inside the dialog come before a match, so this concerns a caller that restarts a confirmed dialog, and I know of none that does so today. It is still the same fault: state of one step surviving into another.

So Iniciar has to undo everything that confirmed does. It clears the style sheet of m_info, restores its text, hides m_activated and disables m_ok. The instruction text then belongs in Iniciar alone, and the constructor can create the label empty, as it already does for the captions of the two rows. Iniciar also clears m_result, because password() is meant to be empty unless "Aceptar" ends the current round.

Focus is part of the restart as well. Today secondKey calls m_entry1->setFocus() after Iniciar. After a match the focus sits on "Aceptar", and disabling that button makes Qt move it to some other widget. I therefore move the setFocus call to the end of Iniciar, once the first box is shown. In the constructor this only names the first box as the one to receive the focus when the window opens, which is probably where it goes already.

Iniciar, firstKey and confirmed each spell out a run of show and hide calls. Since the restart now has to reverse the other two, I want the widgets of each row listed together, and a short helper, setShown, makes that readable. confirmed needs to hide only the second row, because firstKey hides the whole first row when it completes the first entry. Apart from that, the same widgets are visible at each step as now.

Ordinary typing should give the same results as before. A character outside the alphabet is still refused without changing the count, the eighth accepted one still moves the dialog on, and a mismatch still shows the same message before the restart. AskNewPassword is used by the keys window and by the tests, and what it returns for a confirmed or a cancelled entry does not change.

A test should send a QInputMethodEvent with the commit string "CLAVE123A" to the first box, type "CLAVE123" in the second, and expect "CLAVE123" back. A second test should commit "CLAVE321AV" in the second row, answer the message, and check that a correct round then succeeds at the first attempt. A third should call Iniciar after a match and check that "Aceptar" is disabled, that the notice has its first text without the red style, and that password() is empty. Calling it after "Aceptar" too would pin down the clearing of m_result.

@@ -3,8 +3,10 @@
  * PasswordEntry boxes pass their keys to firstKey and secondKey, which collect the accepted
  * characters in m_firstEntry and m_secondEntry; the text in the boxes is not read. The eighth
  * accepted character moves things on by itself: from the first row to the second, then to the
- * comparison. A match enables "Aceptar", and a mismatch goes back to the first row through
- * Iniciar. m_result is filled only by "Aceptar", so any other way out leaves it empty.
+ * comparison. One committed text may hold more characters than the row still needs, and the box
+ * goes on offering them after the step has changed: a row takes characters only during its own
+ * step and refuses the surplus. A match enables "Aceptar", and a mismatch starts over at the first
+ * row through Iniciar. m_result is filled only by "Aceptar", so any other way out leaves it empty.
  */
 #include "access/frmpsword.h"
 
@@ -21,8 +23,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// The step the dialog has reached. It is worked out from the two collected entries and not stored,
+// so it cannot disagree with them.
+enum class Step {
+    FirstEntry,  // the first row takes the characters
+    SecondEntry, // the second row takes them
+    Confirmed,   // both entries are complete: no row takes any
+};
+
+// A full second entry outlasts secondKey only after a match, because a mismatch clears both
+// entries; the lengths are therefore enough to tell the steps apart.
+Step stepOf(const QString& first, const QString& second)
+{
+    if (first.size() != login::PasswordLength) return Step::FirstEntry;
+    if (second.size() != login::PasswordLength) return Step::SecondEntry;
+    return Step::Confirmed;
+}
+
+// Shows or hides the widgets of a row together.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
+}
+
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -39,8 +66,7 @@
     // Qt must not delete it on closing.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    m_info = namedLabel(QStringLiteral("LblInfo"),
-                        QStringLiteral(" Escriba la contraseña de exactamente 8 letras y/o números "), this);
+    m_info = namedLabel(QStringLiteral("LblInfo"), QString(), this);
     auto* clave = namedLabel(QStringLiteral("LblClave"), QStringLiteral(" Contraseña "), this);
     m_label1 = namedLabel(QStringLiteral("LblPsWrd1"), QString(), this);
     m_label2 = namedLabel(QStringLiteral("LblPsWrd2"), QString(), this);
@@ -107,48 +133,51 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     SetDefaultPointer();
-    // Iniciar touches the labels, counters and boxes of both rows, so it can run only after all of
-    // them have been created.
+    // Iniciar touches both rows, the notices and "Aceptar", so it can run only after all of them
+    // have been created.
     Iniciar();
 }
 
-// Shows the first row, hides the second and forgets both entries. It does not reset m_ok,
-// m_activated or m_info, which confirmed changes; the calls here all come before a match.
+// Starts over from whichever step the dialog has reached: forgets both entries and the result,
+// takes back what confirmed changed, and leaves the first row shown with the focus in its box.
 void FrmPsWord::Iniciar()
 {
-    m_label1->setText(QStringLiteral(" Escriba aquí su contraseña "));
-    m_label1->show();
-    m_num1->setText(QStringLiteral("0"));
-    m_num1->show();
-    m_entry1->show();
-    m_point1->show();
-    m_label2->hide();
-    m_num2->setText(QStringLiteral("0"));
-    m_num2->hide();
-    m_entry2->hide();
-    m_entry2->clear();
-    m_point2->hide();
-    m_label2->setText(QStringLiteral(" Escriba aquí nuevamente su contraseña "));
+    // Emptying the entries is what puts the dialog back at the first step (see stepOf).
     m_firstEntry.clear();
     m_secondEntry.clear();
+    m_result.clear();
+
+    m_info->setStyleSheet(QString());
+    m_info->setText(QStringLiteral(" Escriba la contraseña de exactamente 8 letras y/o números "));
+    m_activated->hide();
+    // There is nothing to hand back until the next match.
+    m_ok->setEnabled(false);
+
+    m_label1->setText(QStringLiteral(" Escriba aquí su contraseña "));
+    m_label2->setText(QStringLiteral(" Escriba aquí nuevamente su contraseña "));
+    for (QLabel* count : {m_num1, m_num2})
+        count->setText(QStringLiteral("0"));
     m_entry1->clear();
+    m_entry2->clear();
+    setShown({m_point1, m_label1, m_entry1, m_num1}, true);
+    setShown({m_point2, m_label2, m_entry2, m_num2}, false);
+    // Hiding the second box or disabling "Aceptar" while it has the focus lets Qt move the focus
+    // to some other widget, so the first box must be given it explicitly.
+    m_entry1->setFocus();
 }
 
 bool FrmPsWord::firstKey(QChar ch)
 {
+    // The rest of a committed text still arrives here after its eighth character has moved the
+    // dialog on; it must not lengthen the finished entry, which nothing could match then.
+    if (stepOf(m_firstEntry, m_secondEntry) != Step::FirstEntry) return false;
     // A character outside the alphabet is refused and leaves the count as it was, so the switch to
     // the second row happens at exactly 8 accepted characters.
     const bool keep = login::PasswordAlphabet.contains(ch);
     if (keep) m_firstEntry += ch;
     if (m_firstEntry.size() == login::PasswordLength) {
-        m_label1->hide();
-        m_entry1->hide();
-        m_point1->hide();
-        m_num1->hide();
-        m_point2->show();
-        m_label2->show();
-        m_entry2->show();
-        m_num2->show();
+        setShown({m_point1, m_label1, m_entry1, m_num1}, false);
+        setShown({m_point2, m_label2, m_entry2, m_num2}, true);
         // The second row's caption is longer: the window grows rather than squeeze the box.
         resize(size().expandedTo(sizeHint()));
         // Hiding the first box while it has the focus lets Qt move the focus to some other widget,
@@ -171,8 +200,9 @@
 bool FrmPsWord::secondKey(QChar ch)
 {
     // After a match the entry is frozen: a further key must not change the password that "Aceptar"
-    // hands back.
-    if (m_secondEntry.size() == login::PasswordLength) return false;
+    // hands back. After a mismatch the first row is in use again: the rest of the committed text
+    // that ended in the mismatch must not become the start of the next second entry.
+    if (stepOf(m_firstEntry, m_secondEntry) != Step::SecondEntry) return false;
     const bool keep = login::PasswordAlphabet.contains(ch);
     if (keep) m_secondEntry += ch;
     // A refused character cannot trigger the comparison: the length was below 8 on entry and grows
@@ -184,9 +214,9 @@
             Prog().MessageText = QStringLiteral("Las 2 contraseñas no coinciden. Favor de volver a escribirlas.");
             MsgBox(Prog().MessageText, vb::Information, QStringLiteral("Mirvo"));
             Iniciar();
-            m_entry1->setFocus();
-            // Iniciar has just emptied the second box and its entry. Returning keep, which is true
-            // at this point, would accept the last character of the discarded attempt.
+            // Iniciar has just emptied the second box and its entry and moved the focus to the
+            // first box. Returning keep, which is true at this point, would accept the last
+            // character of the discarded attempt.
             return false;
         }
     }
@@ -204,16 +234,11 @@
     return true;
 }
 
-// Called by secondKey on a match. Both rows disappear, and the dialog can then only be accepted or
-// cancelled.
+// Called by secondKey on a match. The second row disappears as the first did before it, and the
+// user can then only accept or cancel. Whatever is changed here, Iniciar has to take back.
 void FrmPsWord::confirmed()
 {
-    m_point1->hide();
-    m_point2->hide();
-    m_entry2->hide();
-    m_label2->hide();
-    m_num1->hide();
-    m_num2->hide();
+    setShown({m_point2, m_label2, m_entry2, m_num2}, false);
     m_info->setStyleSheet(QStringLiteral("color: red;"));
     m_info->setText(QStringLiteral(" Escriba y guarde en un lugar seguro la contraseña "));
     m_activated->show();
